The register's pager only has buttons for the previous and the next page, and both are disabled while a page loads. In a year with many pages, reaching the far end or returning to the start means one click and one wait per page. Please let users go straight to the first or the last page from the pager, enabled under the same conditions as the existing buttons.

The pager builds two tool buttons, m_inapoi and m_inainte, and _redraw enables them from m_pagina, pagini and m_seIncarca. Since !m_seIncarca is part of both conditions, a user cannot click ahead while a read runs. The cost of reaching a distant page is therefore one request per page in between, even though _redraw already computes the page count and shows it in the label.

I add one button at each end of the row. The first calls incarca(1), and the last calls incarca(registru::nrPagini(m_total)). This is the same function that gives the count in "Pagina %1 din %2", so the button leads to the page that the label names. An editable page number would also work, but it needs validation and a decision about when typing counts as a request, which is more than reaching the two ends requires. All four buttons differ only in name, tooltip and icon, so a small local lambda creates them. Creating them from left to right also keeps the Tab order in line with the layout. The object names and tooltips of the existing two stay as they are, because tests probably find them by name.

The new buttons have no members in the class, so _redraw finds them by object name. That is a recursive search through the panel's children, but it runs only on a state change and not on every paint, so I accept it in order to keep the change inside this one source file. The first-page button shares the condition of m_inapoi, and the last-page button shares that of m_inainte. The comment that speaks of both buttons has to cover four now, and it should mention m_total too, because the last page is derived from it.

Take m_pagina 2 with pagini 9 and no read running. Today the only ways on are page 1 and page 3, so page 9 takes seven clicks, each waiting for its reply. With the new button, one click asks for page 9. Once the reply reports page 9, m_pagina < pagini is false, so the two forward buttons are disabled and the two backward ones are enabled. With m_pagina 1 and pagini 1, all four are disabled. If the total shrinks so that m_pagina is 5 and pagini is 3, the forward pair is disabled, while the first-page button still offers a direct way back.

A test should check the enabled state of the four buttons on a first, a middle and a last page, and also during a read. It should also check that clicking the outer buttons requests page 1 and the last page respectively. The icon names first_page and last_page belong to the Material Icons set, but I still have to check that the bundled font contains both, since a missing glyph would probably leave a blank button with only its tooltip.

@@ -353,16 +353,21 @@
     m_paginaText = new QLabel(lucru);
     m_paginaText->setObjectName(u"paginaText"_s);
     pager->addWidget(m_paginaText);
-    m_inapoi = new QToolButton(lucru);
-    m_inapoi->setObjectName(u"paginaAnterioara"_s);
-    m_inapoi->setToolTip(u"Pagina anterioară"_s);
-    m_inapoi->setIcon(kit::pictograma(u"chevron_left"_s, AppTheme::primary, 20));
-    pager->addWidget(m_inapoi);
-    m_inainte = new QToolButton(lucru);
-    m_inainte->setObjectName(u"paginaUrmatoare"_s);
-    m_inainte->setToolTip(u"Pagina următoare"_s);
-    m_inainte->setIcon(kit::pictograma(u"chevron_right"_s, AppTheme::primary, 20));
-    pager->addWidget(m_inainte);
+    const auto butonPagina = [lucru, pager](const QString &nume, const QString &sugestie, const QString &semn) {
+        auto *buton = new QToolButton(lucru);
+        buton->setObjectName(nume);
+        buton->setToolTip(sugestie);
+        buton->setIcon(kit::pictograma(semn, AppTheme::primary, 20));
+        pager->addWidget(buton);
+        return buton;
+    };
+    // Made from left to right, so that Tab visits them in the order in which they stand.
+    QToolButton *prima = butonPagina(u"primaPagina"_s, u"Prima pagină"_s, u"first_page"_s);
+    m_inapoi = butonPagina(u"paginaAnterioara"_s, u"Pagina anterioară"_s, u"chevron_left"_s);
+    m_inainte = butonPagina(u"paginaUrmatoare"_s, u"Pagina următoare"_s, u"chevron_right"_s);
+    QToolButton *ultima = butonPagina(u"ultimaPagina"_s, u"Ultima pagină"_s, u"last_page"_s);
+    connect(prima, &QToolButton::clicked, this, [this] { incarca(1); });
+    connect(ultima, &QToolButton::clicked, this, [this] { incarca(registru::nrPagini(m_total)); });
     l->addLayout(pager);
     m_stari->addWidget(lucru);
 
@@ -667,10 +672,16 @@
     const int pagini = registru::nrPagini(m_total);
     m_inelPagina->setVisible(m_seIncarca);
     m_paginaText->setText(u"Pagina %1 din %2"_s.arg(m_pagina).arg(pagini));
-    // Both buttons are off during a read, because m_pagina changes only with the reply and a
-    // second click would count from the old page. On page 3 of 3, only the way back is enabled.
-    m_inapoi->setEnabled(m_pagina >= 2 && !m_seIncarca);
-    m_inainte->setEnabled(m_pagina < pagini && !m_seIncarca);
+    // All four buttons are off during a read, because m_pagina and m_total change only with the
+    // reply and a second click would count from the old ones. On page 3 of 3, only the two that
+    // lead back are enabled.
+    const bool inapoi = m_pagina >= 2 && !m_seIncarca;
+    const bool inainte = m_pagina < pagini && !m_seIncarca;
+    m_inapoi->setEnabled(inapoi);
+    m_inainte->setEnabled(inainte);
+    // The outer two are not kept in members, so they are found by the names given when built.
+    findChild<QToolButton *>(u"primaPagina"_s)->setEnabled(inapoi);
+    findChild<QToolButton *>(u"ultimaPagina"_s)->setEnabled(inainte);
 }
 
 void _PanouRegistru::deschide(const DocumentRegistru &document)
